The title button strip describes its six button groups in several places that must agree. The group order is in an enum, the tints are in a chain of conditions, the symbols are in an array that silently relies on the enum's order, and the frame count is a bare 18. The tint selection even picks a colour for control box and help that is never used. Please have the order, symbol and tint of each group stated once, with the frame arithmetic following from that. The comment on frame width is also wrong and should be corrected. The painted bitmaps must stay exactly as they are.

A title button group has three properties: its position in the strip, its glyph and the palette colour that tints it. The present code spreads them out. `TGroup` fixes the position, `TitleButtonFace` chooses the tint by comparing against enumerators, and `GlyphOf` holds an array whose order has to match the enum. A comment admits that dependence, but the compiler does not check it. If someone swaps two enumerators, every swapped button gets the wrong glyph and the build still succeeds.

The tint choice also does work it then discards. The nested conditional ends with `p.TitleButton[Normal].Base` for the two groups that are neither close, minimise nor maximise/restore. Two statements later, the function returns the state face for exactly those groups, `ControlBox` and `Help`. The fallback colour therefore never reaches a bitmap. A reader still has to work that out, because the expression suggests that these buttons are tinted with the normal base colour.

The third scattered fact is the size. `TitleButtonStrip` writes 18 twice and 3 twice, and all four numbers follow from the groups and their states. The comment above them is wrong as well: it calls a frame a sixth of a group's width. For a strip 400 pixels wide, `width / 18` gives frames of 22 pixels, so a group of three frames is 66 pixels wide and a frame is a third of it. A sixth would be 11. The 4 leftover columns do belong to no frame, so that half of the comment is right.

I want one table in strip order, `ButtonGroups`, where each entry holds a `Glyph` and a `Tint`. The tint depends on the palette passed at run time, so the table cannot hold a colour. A pointer to a `TStylePalette` member fits: `CloseBase`, `MinimiseBase` and `MaximiseBase` are all `TRGB` members, and the table can still be `constexpr`. A null pointer states directly that a group keeps the style's own face, which replaces the unused fallback colour.

I considered keeping the enum and turning the conditional into a `switch`. That would read better, but the order, the glyph and the tint would remain in three places. Keeping the enum just to index the new table would preserve the very dependence I want to remove. Once the table exists, no code needs to name a group, because the frame index selects the entry and the entry carries what the painter uses. So `TGroup` and `GlyphOf` can both go.

The table is a plain array without a written length, in the same manner as the glyph array it replaces. `FrameCount` comes from `std::size(ButtonGroups)` multiplied by `StatesPerGroup`, which needs `<iterator>`. An explicit length of 6 would be one more number to maintain, and a length larger than the list would silently append an empty entry that draws the menu glyph. The conversion to `int` keeps `width / FrameCount` a signed integer division, as it is today.

Two frames show that the result holds. For index 16, the present code computes group 5, which is `Close`, and state 1, which is `Hot`. It takes `p.CloseBase`, lightens it by 0.22 and draws `TGlyph::Close`. With the table, 16 / 3 selects the sixth entry, whose members are `TGlyph::Close` and `&TStylePalette::CloseBase`, so the same tint goes through the same lightening. For index 4, the group is `Help` and the state is `Hot`. Today the normal base is selected, ignored, and `p.TitleButton[Hot]` is returned. With the table, the null `Tint` returns that same face at once, and the glyph is still `TGlyph::Help`.

Maximise and restore need some care, because they share a tint but not a glyph. They stay separate entries that both point at `MaximiseBase`, at positions 2 and 3, as in the enum. The code that sets `face.Base` and the tinted border needs no change, since it only works from the local `tint` and the state. The expression `p.*group.Tint` needs no parentheses, because member access binds more tightly than `.*`.

The signature of `TitleButtonStrip` does not change, and the strip remains six groups of three states, which is what the rest of the program expects of it. A derived frame count does not make the layout free to change. Anyone adding a table entry would alter the width of every frame, and the code that picks frames out of the strip would probably have to follow. The comment above the table should therefore say that its order is the order of the strip.

A test should compare whole strips before and after for all five styles, since `TSurface` has an equality operator and the palettes differ in their tint and glyph flags. A width that is not a multiple of 18, such as 400, belongs among the cases so that the rounding down is covered. If only single frames are checked, I would choose 4, 7, 10, 13 and 16. They are the hot frames of help, maximise, restore, minimise and close, so between them they cover the null tint and all three tint members, and glyphs are drawn there even in hover-only styles.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace art {
 
@@ -35,28 +36,33 @@
     });
 }
 
-enum TGroup { ControlBox, Help, Maximise, Restore, Minimise, Close };
+// One button of the title bar, painted as a frame per state.
+struct TButtonGroup {
+    TGlyph Glyph;
+    TRGB TStylePalette::*Tint; // base colour of the face; null keeps the style's title button face
+};
 
-TFace TitleButtonFace(const TStylePalette& p, TGroup group, int state) {
-    const TRGB tint = group == Close                          ? p.CloseBase
-                      : group == Minimise                     ? p.MinimiseBase
-                      : group == Maximise || group == Restore ? p.MaximiseBase
-                                                              : p.TitleButton[Normal].Base;
+// The groups in strip order; the first one is the control box.
+constexpr TButtonGroup ButtonGroups[] = {
+    {TGlyph::Menu, nullptr},
+    {TGlyph::Help, nullptr},
+    {TGlyph::Maximise, &TStylePalette::MaximiseBase},
+    {TGlyph::Restore, &TStylePalette::MaximiseBase},
+    {TGlyph::Minimise, &TStylePalette::MinimiseBase},
+    {TGlyph::Close, &TStylePalette::CloseBase},
+};
+
+constexpr int StatesPerGroup = 3; // Normal, Hot, Down
+constexpr int FrameCount = int(std::size(ButtonGroups)) * StatesPerGroup;
+
+TFace TitleButtonFace(const TStylePalette& p, const TButtonGroup& group, int state) {
     TFace face = p.TitleButton[state];
-    // Control box and help keep the untinted state face. Close, minimise and maximise/restore take
-    // their own base colour.
-    if (group == ControlBox || group == Help) return face;
+    if (!group.Tint) return face;
+    const TRGB tint = p.*group.Tint;
     // Hot lightens the tint by 0.22, Down darkens it by 0.22, and Normal uses it as is.
     face.Base = state == Hot ? Lighter(tint, 0.22f) : state == Down ? Darker(tint, 0.22f) : tint;
     if (p.TintedBorders) face.Border = Darker(tint, 0.4f);
     return face;
-}
-
-TGlyph GlyphOf(TGroup group) {
-    constexpr TGlyph glyphs[] = {TGlyph::Menu,    TGlyph::Help,     TGlyph::Maximise,
-                                 TGlyph::Restore, TGlyph::Minimise, TGlyph::Close};
-    // The array follows TGroup's order, so the group number indexes it directly.
-    return glyphs[group];
 }
 
 } // namespace
@@ -72,10 +78,10 @@
 }
 
 TSurface TitleButtonStrip(const TStylePalette& p, int width, int height) {
-    // Each frame is a sixth of a group's width; any leftover strip columns belong to no frame.
-    return MakeStrip(width / 18, height, 18, [&](TSurface& frame, int index) {
-        const TGroup group = TGroup(index / 3);
-        const int state = index % 3;
+    // The frames share the strip's width equally; any leftover strip columns belong to no frame.
+    return MakeStrip(width / FrameCount, height, FrameCount, [&](TSurface& frame, int index) {
+        const TButtonGroup& group = ButtonGroups[index / StatesPerGroup];
+        const int state = index % StatesPerGroup;
         TCanvas canvas(frame);
         PaintTitleBackground(canvas, p, float(p.TitleButtonTop));
         const TBox box = BoxOf(frame);
@@ -89,8 +95,8 @@
             // The glyph box is inset by 28% of the height for hover-only styles and 24% otherwise.
             const TBox glyphBox = box.Inset(size * (p.GlyphsOnHoverOnly ? 0.28f : 0.24f));
             if (!p.GlyphsOnHoverOnly) // a dark shadow keeps white symbols legible on light faces
-                DrawGlyph(canvas, GlyphOf(group), glyphBox.Shift(0.6f, 0.8f), stroke, {0, 0, 0}, 0.3f);
-            DrawGlyph(canvas, GlyphOf(group), glyphBox, stroke, p.TitleGlyph);
+                DrawGlyph(canvas, group.Glyph, glyphBox.Shift(0.6f, 0.8f), stroke, {0, 0, 0}, 0.3f);
+            DrawGlyph(canvas, group.Glyph, glyphBox, stroke, p.TitleGlyph);
         }
         // Only styles with masked title buttons get their corners outside the rounded shape
         // masked.
